The sign window's status bar says too little when something is wrong. If a program the card announces has not arrived, has not finished transferring or cannot be played, the user sees just the program now playing, or a bare "无节目". "无节目" also appears when playable programs exist but none is on the sign. A sign without a frame reads "0 × 0", and an invalid clock leaves a blank. The status bar should state these conditions, giving program numbers for missing and unfinished programs, so the user knows what to send again. Texts for a healthy sign stay as they are.

The status bar is where this window explains itself in words, and at present it has one label. On every tick that label gets the frame's width and height, the clock, and either "节目 %1" or "无节目". The last choice depends only on whether currentProgram() is above 0. Several quite different situations therefore end in the same two words, and a program that is lost while others still play leaves no trace at all.

The information needed to do better already passes through setContent. CardContent carries programCount as the latest index frame states it, and each of its programs has an index and a loaded flag that says whether its transfer-load came in. The player also reports playableCount(). Comparing these tells me which announced programs never arrived, which arrived only in part, and how many are complete but were not taken by the player.

Take a card that announces three programs for a 64 × 32 sign. Program 1 is loaded, program 2 has an index but no load, and nothing has come for program 3. While program 1 plays, the present label reads "64 × 32", the time and "节目 1", which looks perfectly healthy. With the change that label reads the same, and a second text beside it says "节目 3 未收到；节目 2 未传完". The user can see which programs to send again.

Now take a card with one loaded program that the player does not accept, so playableCount() is 0. Today the label ends in "无节目", exactly as it does for a card that was never sent anything. Afterwards it still ends in "无节目", but the notice adds "1 个节目无法播放". A card with programCount 0 keeps "无节目" with an empty notice, so the two cases can be told apart. I give a count here and not a number, because the player exposes how many programs it took, not which ones.

The faults depend on the content, while tick only has the player. tick also runs every 16 ms, and these faults can change only when new content arrives, so setContent is the right place to work them out. I do it after the player has been built or updated, because the count must come from the player now in use. It happens in both branches, so the notice also follows content that arrives without programsChanged.

Keeping the text for tick to append would need a new member in the class, and I want to leave the class declaration alone. A separate label on the status bar avoids that, because the label itself holds the text between calls. It gets an object name, as the board and the pitch chooser already do, and setContent finds it by that name. I considered statusBar()->showMessage, but a temporary message hides widgets added with addWidget, so it would cover the size and the clock. A permanent widget sits beside them.

Three conditions belong in tick, because they concern the current frame and time. If the frame is a null image, its width and height are both 0 and the label shows "0 × 0", which reads like a measurement; it becomes "无屏幕尺寸". If the clock is not valid, toString returns an empty string and leaves a gap between the size and the program; it becomes "时钟无效". If no program is on the sign but the player has some, say two, the label becomes "可播节目 2 个，当前未播放". The likely cause of that last case is a schedule that excludes the present time, but tick cannot confirm it, so the text states only the fact.

The loop over the announced programs needs a bound. programCount is whatever the index frame said, while the array holds 16 programs, so I take the smaller of the two. A count of 0 or below simply skips the loop. A program whose index is empty is reported as not received even if its loaded flag is set, so each program falls into one group only. The unplayable count appears only when the complete programs outnumber the playable ones, so a negative number can never be shown. If the player also accepts programs that are not loaded, that count could come out too low; it probably does not, but this should be checked in SignPlayer.

Callers need no change. main.cpp calls setContent with the content, the programsChanged flag and, in one place, a clock, and all of that stays as it is. The choice between a new player and updateControls is untouched, and so is the frame that goes to the board. The healthy label keeps its order and its three-space gaps. Because the notice is rewritten on every setContent call, it disappears as soon as newer content has no faults.

A test should build the three-program content above, call setContent and read the label named "notice", expecting program 3 as not received and program 2 as unfinished. It should then mark every program complete and playable, call setContent again with programsChanged true, and expect an empty notice. A third case with programCount above 16 should check that no number beyond 16 is listed. For the main label, the cases worth pinning are a null frame, and a timed program outside its schedule next to a card with no programs.

@@ -1,6 +1,7 @@
 /*
  * Shows a SignPlayer on a scrollable LED board, redrawn every 16 ms. A pitch chooser sits in the
  * toolbar, and the status bar shows the screen size, the sign's clock and the program playing.
+ * Beside them a notice names the card's programs that did not arrive whole or cannot be played.
  * setContent builds or updates the player, and tick asks it for the frame at the time elapsed
  * since the player was made.
  */
@@ -12,9 +13,45 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace lumetra::sign {
+
+namespace {
+
+// What is wrong with the programs the card announces, empty when nothing is.
+// playable: how many of them the player took.
+QString programFaults(const CardContent &content, int playable)
+{
+    QStringList missing;
+    QStringList unfinished;
+    int complete = 0;
+    // The count is what an index frame said, so it may exceed the programs held.
+    const int count = std::min(content.programCount, int(content.programs.size()));
+    for (int k = 0; k < count; ++k) {
+        const CardContent::Program &program = content.programs[size_t(k)];
+        if (program.index.isEmpty())
+            missing << QString::number(k + 1);
+        else if (!program.loaded)
+            unfinished << QString::number(k + 1);
+        else
+            ++complete;
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << SignWindow::tr("节目 %1 未收到").arg(missing.join(QStringLiteral("、")));
+    if (!unfinished.isEmpty())
+        faults << SignWindow::tr("节目 %1 未传完").arg(unfinished.join(QStringLiteral("、")));
+    if (complete > playable)
+        faults << SignWindow::tr("%1 个节目无法播放").arg(complete - playable);
+    return faults.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 SignWindow::SignWindow(int pitch, QWidget *parent) : QMainWindow(parent)
 {
@@ -42,6 +79,10 @@
     setCentralWidget(scroll);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
+    // Filled by setContent, which finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    statusBar()->addPermanentWidget(notice);
 
     // Sixty frames a second; the play runs on the elapsed time, not on ticks.
     m_timer.setInterval(16);
@@ -62,6 +103,8 @@
     } else {
         m_player->updateControls(content, m_elapsed.elapsed());
     }
+    auto *notice = statusBar()->findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(programFaults(content, m_player->playableCount()));
     // Shows the change at once rather than at the next timer tick.
     tick();
 }
@@ -79,12 +122,19 @@
     const qint64 ms = m_elapsed.elapsed();
     m_leds = m_player->frame(ms);
     m_view->setLeds(m_leds);
+    const QString size = m_leds.isNull()
+        ? tr("无屏幕尺寸")
+        : QStringLiteral("%1 × %2").arg(m_leds.width()).arg(m_leds.height());
+    const QDateTime clock = m_player->clockAt(ms);
+    const QString time = clock.isValid() ? clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                         : tr("时钟无效");
     const int program = m_player->currentProgram();
-    m_status->setText(QStringLiteral("%1 × %2   %3   %4")
-                          .arg(m_leds.width())
-                          .arg(m_leds.height())
-                          .arg(m_player->clockAt(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                          .arg(program > 0 ? tr("节目 %1").arg(program) : tr("无节目")));
+    QString playing = tr("无节目");
+    if (program > 0)
+        playing = tr("节目 %1").arg(program);
+    else if (m_player->playableCount() > 0)
+        playing = tr("可播节目 %1 个，当前未播放").arg(m_player->playableCount());
+    m_status->setText(QStringLiteral("%1   %2   %3").arg(size, time, playing));
 }
 
 } // namespace lumetra::sign
